Migrating a local Vault into the account's Vault writes a second sealed copy of its documents, but free disk space is not checked before this starts. On a nearly full disk, the migration can use up the remaining space before it fails. Have it refuse up front with the usual disk-full error, before creating the new document store, when the documents clearly cannot fit.

After the check for a pending local commit, step 9 goes straight to picking a name for a fresh document store. Nothing at that point compares the size of the documents with the free space. The repository's contract is that every live document is sealed again into that store while the local Vault stays preserved, so the migration needs roughly the current size of the documents a second time. A shortage therefore probably only surfaces as a failed write partway through, after other programs have already felt the full disk.

I want the check at the start of the same background task that picks the store, ahead of the name, so a refusal leaves no new store to clean up. The file sizes come through the `FileSystem` seam with `entryStatus`, which does not follow links, and the free space comes from `QStorageInfo` on the Vault directory. The alternative is to check before each document, but that still fills the disk before giving up. The refusal is a `FileSystemError` carrying `ENOSPC`, because callers can already receive that kind with that number from a failed write. It therefore needs no new exception type.

The sum should count only what the migration would try to copy. Deleted records are skipped, and so are missing files, anything that is not a regular file, and files above `kMaximumSealedDocumentBytes`. If `entryStatus` throws for a document, I leave that document out of the sum, so the later read decides how to treat it. A volume that is invalid or reports no total size is not judged at all, because refusing there would block a migration that may well work. A regular file with damaged contents still counts, so on a very tight disk the sum can be slightly too high. Manifests and block rounding are not counted, and another program can take space afterwards, so passing the check is no guarantee and the existing handling of write failures still matters.

Take live documents whose sealed files total 400 MiB on a disk with 150 MiB available. Today step 9 chooses a store name and carries on. With the check, `needed` is 419430400 and the available space is 157286400, so the task throws with `ENOSPC` before a name is chosen. With 900 MiB available the comparison is false and the store is chosen as it is now. A Vault with no live documents gives a `needed` of 0, which never exceeds the available space, so it always passes.

A test should pin down that a shortage yields a `FileSystemError` whose `osError()` is `ENOSPC` and that no new store directory appears. The free space comes from the real volume rather than the seam, so that test needs a small dedicated volume. On an ordinary disk, it is worth confirming that a missing document file does not trigger the refusal.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QSet>
+#include <QStorageInfo>
 #include <QStringList>
 #include <cerrno>
 #include <algorithm>
@@ -41,6 +42,29 @@
         return true;
     } catch (const AppError&) {
         return false;
+    }
+}
+
+// Refuses a migration whose documents cannot fit on the Vault's disk: sealed again, each
+// takes about the room it takes now, and the old store stays. Files the migration would
+// not copy do not count, and a disk that does not tell its size is not judged.
+void requireRoomForDocuments(FileSystem& fs, const VaultPaths& paths, const QString& store,
+                             const VaultDocumentRecords& documents) {
+    const QStorageInfo disk(paths.directory);
+    if (!disk.isValid() || disk.bytesTotal() <= 0) return;
+    const std::int64_t largest = vault::kMaximumSealedDocumentBytes;
+    std::int64_t needed = 0;
+    for (const VaultDocumentRecord& document : documents) {
+        if (document.deleted) continue;
+        try {
+            const std::optional<FileStatus> file = fs.entryStatus(paths.documentFileInStore(store, document.id));
+            if (file && file->kind == DirectoryEntry::Kind::file && file->size <= largest) needed += file->size;
+        } catch (const FileSystemError&) {
+            // Left to the reading of the document, which tells what is wrong with it.
+        }
+    }
+    if (needed > disk.bytesAvailable()) {
+        throw FileSystemError(QStringLiteral("No hay espacio suficiente en el disco."), paths.directory, ENOSPC);
     }
 }
 
@@ -179,8 +203,10 @@
     const bool pendingLocalCommit = co_await checkingNext;
     if (pendingLocalCommit) throw StateError(QStringLiteral("Hay un cambio local pendiente de recuperar."));
 
-    // 9. A fresh document store.
-    auto choosingStore = inBackground([fs, paths] {
+    // 9. Room on the disk for a second copy of the documents, then a fresh document
+    // store for it.
+    auto choosingStore = inBackground([fs, paths, localStore, documents] {
+        requireRoomForDocuments(*fs, paths, localStore, documents);
         QString name;
         do {
             name = QLatin1String(vault::kMigratedDocumentStorePrefix) + vault::randomHex();
